The rule for when a child window hides what lies beneath it is written out twice in the visible region code, once for siblings and once for children, and only the sibling copy explains it. State it once, so the two cannot drift apart. Visible regions must stay the same.

SubtractHigherSiblings and the Style::ClipChildren loop walk a list of window handles and do the same thing with each one. They look it up with desktop.Find, skip it when the record is null or lacks Style::Visible, and subtract its rect, shifted by a point, from the region. The test is subtle because it deliberately differs from IsDrawn, which also requires isRedrawOff to be false. Only the sibling copy has a comment saying so. Someone tidying the children loop could reasonably switch it to IsDrawn, and a parent would then draw over a child that has its drawing turned off.

I move the step for a single window into a small helper, SubtractIfVisible, and keep both loops. The other option is one function that walks parent.children up to an optional stopping handle. That would need a special value meaning "no stop", and it would blur the early return that makes SubtractHigherSiblings easy to follow. The two loops really differ only in whose children they walk, where they end and which offset they use, so the shared part is the body. The comment about IsDrawn moves into the helper and speaks of a window instead of a sibling, since it now covers both cases.

Take a child whose rect is (10, 20, 30, 40), with clientOrigin at (4, 24). The present loop subtracts (14, 44, 34, 64), and the helper computes the same rectangle from the same point. If that child has Style::Visible set and isRedrawOff true, it is subtracted both before and after. If it lacks Style::Visible, or its handle finds no record, the region is left alone in both versions.

The order of subtraction stays the same, and the walk over siblings still returns on reaching record.handle before it subtracts the window itself. The helper relies on the caller holding the desktop lock, as SubtractHigherSiblings already does, so its comment says so. A useful test gives a Style::ClipChildren parent a visible child with redraw turned off and checks that the child's rectangle is missing from the parent's visible region. The same check with a higher sibling and Style::ClipSiblings would cover the other user of the helper.

@@ -43,6 +43,18 @@
     return (record.style & Style::Visible) != 0 && !record.isRedrawOff;
 }
 
+// Caller holds the lock. Takes the window's rectangle, shifted by offset, out of the region if the
+// window is visible.
+void SubtractIfVisible(CDesktop& desktop, WindowHandle window, const CPoint& offset,
+    CRegion& region)
+{
+    const CWindowRecord* const record = desktop.Find(window);
+    // Tests only the visible style, not IsDrawn: a window whose drawing is turned off still
+    // covers what lies below it.
+    if (record != nullptr && (record->style & Style::Visible) != 0)
+        region.Subtract(CRegion(OffsetRect(record->rect, offset.x, offset.y)));
+}
+
 // Caller holds the lock. Takes out the visible siblings above the window (in the parent's
 // coordinates shifted by offset).
 void SubtractHigherSiblings(CDesktop& desktop, const CWindowRecord& record,
@@ -54,11 +66,7 @@
     {
         if (sibling == record.handle)
             return;
-        const CWindowRecord* const other = desktop.Find(sibling);
-        // Tests only the visible style, not IsDrawn: a sibling whose drawing is turned off still
-        // covers what lies below it.
-        if (other != nullptr && (other->style & Style::Visible) != 0)
-            region.Subtract(CRegion(OffsetRect(other->rect, offset.x, offset.y)));
+        SubtractIfVisible(desktop, sibling, offset, region);
     }
 }
 
@@ -170,10 +178,7 @@
     // coordinates for a whole-window region and is zero otherwise.
     if ((record.style & Style::ClipChildren) != 0)
         for (const WindowHandle child : record.children)
-            if (const CWindowRecord* const other = desktop.Find(child);
-                other != nullptr && (other->style & Style::Visible) != 0)
-                region.Subtract(
-                    CRegion(OffsetRect(other->rect, clientOrigin.x, clientOrigin.y)));
+            SubtractIfVisible(desktop, child, clientOrigin, region);
     return region;
 }
 
